The transparency choices offered by SceneBox6 and TransparentBox are written out twice on the scenarios page, so a change to one can easily miss the other. Keep these items in one place so the boxes cannot drift apart. What the user sees must stay the same.

SceneBox6 and TransparentBox both offer "Do not cut out transparent parts", "Apply transparency at start" and "Apply transparency at end". Each box spells these strings out in its own initializer: one in the table entry for Label49, the other in the kit::combo call for the variant group. Only a comment above the variant layout links the two, by asking whoever changes one list to change the other as well. Nothing in the code enforces that, so a single missed change leaves the two boxes with different items.

I want one local QStringList, transparency, declared right after engines, which is already a const QStringList in this constructor. Both boxes can then take their items from it. A local is enough because both uses are in the same function, so a member or a file-level constant would give the list more scope than it needs. kit::combo takes its items as a const QStringList&, so the named list can be passed directly. The comment that asks for parallel changes would no longer be true, so it goes, and a comment at the declaration says which boxes share the list. The remark about the alpha channel stays with TransparentBox, since it concerns that box alone.

For the user, nothing changes. Index 0 is "Do not cut out transparent parts" and index 2 is "Apply transparency at end" in both boxes, before and after, and TransparentBox still starts at index 0. The difference appears at the next change to the wording. If someone rewords only the last item of the SceneBox6 entry today, index 2 shows the new text there and the old text in TransparentBox. With the shared list, one change gives both boxes the new text at index 2.

Order matters as much as wording, because an item's position is its index, so the shared list has to keep the present order. A test could find both boxes by object name, check that each holds these three texts in this order, and check that TransparentBox starts at index 0.

@@ -46,6 +46,10 @@
     // with the index of either box relies on the two lists staying in step.
     const QStringList engines{"Random placement", "Optmized distribution", "Force all tiles",
                               "Fully randomized"};
+    // Shared by SceneBox6 in the table and TransparentBox in the variant group, so both boxes offer
+    // the same items and an index means the same in either.
+    const QStringList transparency{"Do not cut out transparent parts", "Apply transparency at start",
+                                   "Apply transparency at end"};
     // The captions are read as Latin-1, so text outside that set would come out garbled. The
     // position of an item is its index in the box, so reordering items changes what a stored index
     // selects.
@@ -72,10 +76,7 @@
          "Post completion action",
          "SceneBox5",
          {"Force commercial trigger", "Wait until commercial is triggered"}},
-        {"Label49",
-         "Transparency",
-         "SceneBox6",
-         {"Do not cut out transparent parts", "Apply transparency at start", "Apply transparency at end"}},
+        {"Label49", "Transparency", "SceneBox6", transparency},
     };
     // Row 0 holds the title, so the six entries take rows 1 to 6.
     int row = 1;
@@ -95,16 +96,12 @@
     layout->addWidget(builder, 3);
 
     auto* variants = kit::group(this, "VariantBox", QStringLiteral(" Variant builds "));
-    // TransparentBox below repeats the items of SceneBox6 as a separate list, so a change to one
-    // has to be made in the other too.
     auto* vl = new QVBoxLayout(variants);
     vl->addWidget(
         kit::check(variants, "CBSlow", QStringLiteral(" Use a slow start and finish flying path"), true));
     // Unlabelled: its items say what it does. Enabled by the source-picture load only for
     // pictures with an alpha channel.
-    vl->addWidget(kit::combo(
-        variants, "TransparentBox",
-        {"Do not cut out transparent parts", "Apply transparency at start", "Apply transparency at end"}, 0));
+    vl->addWidget(kit::combo(variants, "TransparentBox", transparency, 0));
     layout->addWidget(variants, 2, Qt::AlignTop);
 }
 
